The fiber tests enter each fiber from a single stack only: the thread's own, or one other fiber. Nothing pins down where a fiber goes back to when different stacks enter it in turn, so a fiber that kept returning to an earlier enterer would pass unnoticed. Cover a fiber entered by one fiber, then by the thread, then by a second fiber, including the entry in which its body returns. When one fiber enters another, also check which fiber is current, and whether the entered one is done, after it leaves and after it returns.

Fiber::Leave promises to go back to where the fiber was entered, and Enter may be called from any stack but the fiber's own on the thread that made it. Together these mean that the destination belongs to each entry, not to the fiber for its whole life. The nested test does not reach that point. Its inner fiber is entered twice, both times by outer, so the first enterer and the latest enterer are the same stack, and the test cannot tell them apart.

The mistake this would hide is easy to picture. Fiber keeps a caller pointer, described as the fiber that entered it, with null for the thread's own stack. If that value were taken only on the first Enter, or not reset when the thread enters after a fiber has done so, inner and outer would still behave correctly. A render that leaves half-way and is later resumed from another stack would then wake up the wrong code.

I want a separate test with one shared fiber and three enterers: a fiber called first, the thread itself, and a fiber called second. I could instead make inner in the nested test leave once more and enter it from the thread in between. That would change the step lists the test already compares, and it would mix the simple nested case with the harder one. A failure is easier to read when the two cases stand apart.

The order of entries matters. The body of first enters shared, records its step and leaves, so first is still waiting half-way when the thread enters shared. With the promised behaviour, the steps at that point are "shared 1", "first", "shared 2", and Fiber::Current() is null. If shared went back to its first enterer instead, first would probably resume after its own Leave and record "first done" before the thread got control again. The comparison of the step list would then fail. Leaving first suspended is what makes the wrong destination visible.

The third entry comes from second, and in it the body of shared returns instead of leaving. That covers the other way out of a fiber, which has to honour the latest enterer as well. After it I expect shared and second to be done, and the last two steps to be "shared 3" and "second". The thread then enters first again so that it finishes with "first done". This also respects the rule that a fiber once entered must be done before it is destroyed.

A correct order of steps does not prove that the bookkeeping of the current fiber is right. Each body therefore compares Fiber::Current() with the value it took before entering shared, and shared records Fiber::Current() on each of its three entries. I compare those records with shared.get() from the test's own stack, so the lambda does not have to refer to the pointer that is being initialised from it. The recorded list must be three times the same address, whichever stack made the entry.

The nested test has a smaller gap of the same kind. After inner leaves, outer checks that it is the current fiber again, but it does not ask whether inner is done. After the second inner->Enter(), in which the body of inner returns, outer records "outer done" without checking the current fiber at all. I want both moments to check both facts: the current fiber is self each time, while inner->Done() is false after the leave and true after the return. The existing checks stay as they are.

The production code needs no change, because all of this follows from what Enter, Leave, Current and Done already promise. The comment at the top lists what the tests establish, so it should also mention a fiber entered from several stacks in turn. The new test creates its three fibers with the default stack size and stops early with the usual message if one cannot be made. None of them has been entered at that point, so stopping there leaves no suspended body behind.

@@ -1,7 +1,8 @@
 // Fibers: a body that leaves half-way goes on where it left, its locals kept, on the thread that
-// entered it; a fiber entered from another leaves to that one; exceptions thrown and caught on
-// a fiber's stack, and a deep call on it, stay there; a done fiber is not entered again; one
-// entered from its own stack ends the program with a message.
+// entered it; a fiber entered from another leaves to that one, and a fiber entered from several
+// stacks in turn leaves to the latest; exceptions thrown and caught on a fiber's stack, and a
+// deep call on it, stay there; a done fiber is not entered again; one entered from its own stack
+// ends the program with a message.
 
 #include "platform/win/Fiber.h"
 
@@ -69,9 +70,12 @@
         steps.push_back("outer");
         inner->Enter();
         EXPECT_EQ(Fiber::Current(), self);
+        EXPECT_FALSE(inner->Done());
         steps.push_back("outer after inner");
         Fiber::Leave();
         inner->Enter();
+        EXPECT_EQ(Fiber::Current(), self);
+        EXPECT_TRUE(inner->Done());
         steps.push_back("outer done");
     });
     ASSERT_NE(outer, nullptr);
@@ -82,6 +86,51 @@
     EXPECT_TRUE(inner->Done());
     EXPECT_EQ(steps.back(), "outer done");
     EXPECT_EQ(Fiber::Current(), nullptr);
+}
+
+// Each leave, and the body's return, goes back to the stack of the latest Enter.
+TEST(FiberTest, AFiberLeavesToTheStackThatEnteredItLast) {
+    std::vector<std::string> steps;
+    std::vector<Fiber*> seen;
+    std::unique_ptr<Fiber> shared = Fiber::Make([&] {
+        for (int entry = 1; entry <= 3; ++entry) {
+            seen.push_back(Fiber::Current());
+            steps.push_back("shared " + std::to_string(entry));
+            if (entry < 3) {
+                Fiber::Leave();
+            }
+        }
+    });
+    ASSERT_NE(shared, nullptr) << "no fiber could be made";
+    std::unique_ptr<Fiber> first = Fiber::Make([&] {
+        Fiber* self = Fiber::Current();
+        shared->Enter();
+        EXPECT_EQ(Fiber::Current(), self);
+        steps.push_back("first");
+        Fiber::Leave();
+        steps.push_back("first done");
+    });
+    ASSERT_NE(first, nullptr) << "no fiber could be made";
+    std::unique_ptr<Fiber> second = Fiber::Make([&] {
+        Fiber* self = Fiber::Current();
+        shared->Enter();
+        EXPECT_EQ(Fiber::Current(), self);
+        steps.push_back("second");
+    });
+    ASSERT_NE(second, nullptr) << "no fiber could be made";
+    first->Enter();
+    // The first fiber waits half-way: the thread's entry must not wake it.
+    shared->Enter();
+    EXPECT_EQ(Fiber::Current(), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shared 1", "first", "shared 2"}));
+    second->Enter();
+    EXPECT_TRUE(shared->Done());
+    EXPECT_TRUE(second->Done());
+    first->Enter();
+    EXPECT_TRUE(first->Done());
+    EXPECT_EQ(steps, (std::vector<std::string>{"shared 1", "first", "shared 2", "shared 3",
+                                               "second", "first done"}));
+    EXPECT_EQ(seen, std::vector<Fiber*>(3, shared.get()));
 }
 
 TEST(FiberTest, ExceptionsStayOnTheFibersStack) {
